Sampling training vectors from a large nullable column holds far more memory than the sample needs. While random ranges are read, each batch with at least one non-null vector is kept with all its rows until the sample is gathered. On a mostly null column, the null rows therefore dominate what is held, and the cost grows with the rows read instead of the vectors found. Memory held for collected batches should stay proportional to the usable vectors. The sampled vectors, their order, the stopping rule and the errors should stay as they are.

The nullable route in `sample_nullable` reads random ranges until `non_null` reaches `hint`. For each batch it looks up the column, counts the logical nulls, skips the batch if nothing in it is usable, and otherwise records one pair in `rows` for each valid slot. It then pushes the whole batch into `kept`. Only after the loop does `interleave_batches` copy the chosen rows into one result.

The problem is that last push. A `RecordBatchRef` in `kept` owns every row it came with, so one non-null vector is enough to keep all the null slots beside it alive until the interleave has finished. A null slot of a fixed-size list still takes room for its items, so a null row costs about as much as a real vector. The memory held therefore follows the rows read, and `hint` does not limit it.

Take a batch of 256 rows with 3 non-null vectors. Today `rows` gains 3 pairs and `kept` gains all 256 rows. If every batch held one non-null vector in 256 rows and the hint were 1000, the loop would keep 1000 batches, or 256,000 rows, to produce 1000 vectors. At 3072 bytes a vector, that is roughly 786 MB held for about 3 MB of sample.

A sparse embedding column is an ordinary case, because a table often gains vectors long after its rows were written. The trainers of the vector indices call `sample_training_vectors` before they do any work of their own, so this peak comes on top of whatever the index build already holds. It is worth fixing where the batches are collected, since no caller can influence it from outside.

The remedy is to cut a mostly null batch down to its usable rows as soon as it arrives, and to hold the smaller batch instead. The file already has `without_nulls` for this, and it takes exactly the batch and column that are at hand here. I rely on it copying the surviving rows into fresh buffers. It probably does, but this has to be checked, because a view into the old buffers would free nothing.

Cutting down every batch would be simpler, but it is wasteful for a column with few nulls. Those vectors would be copied once on arrival and again by the interleave, just to drop a handful of slots. I would rather compact only when it pays, so a batch is held whole as long as its rows number at most twice its usable rows. The bound is a named constant, `kMaxRowsHeldPerUsable`, set to 2.

With that rule, each held batch has at most two rows per usable vector, and so does their sum. The comparison is `length > kMaxRowsHeldPerUsable * usable`. The batch with 3 usable rows out of 256 compares 256 with 6 and shrinks to 3 rows. A batch with 200 usable rows out of 256 compares 256 with 400 and stays whole. Exactly half, such as 2 usable rows out of 4, also stays whole, while 2 out of 5 is compacted.

The two kinds of batch need different row numbers. In a batch held whole, the valid slots must still be picked through `logical_nulls()`, as today. In a compacted batch every slot is usable, so the pairs simply run from 0 to `usable - 1`. Using the old slot numbers after the cut would point past the end of the smaller batch, so the choice of numbering has to sit right beside the choice to compact.

That coupling is why I want a small class, `UsableRows`, instead of more branches inside the loop. It owns the batches and the pairs, `add` takes one batch and keeps both in step, `count` tells the loop how many vectors are in hand, and `gather` builds the result. `sample_nullable` is then left with setting up the ranges, pulling batches from the stream and deciding when to stop.

I keep `interleave_batches` for the final step rather than switching to a plain concatenation. Batches held whole still contain nulls that have to be left out, and the interleave does that in the same pass as the join. It is also what reports the error when no batch had a usable row, since both vectors are empty then. Keeping the call means the all-null case still fails through `sample_error` with the text it has now.

The sample itself does not change. Filtering preserves the order of the rows in a batch, and batches are added in the order they arrive, so the pairs select the same vectors in the same sequence as before. `count()` grows by the number of non-null rows in each batch, exactly as `non_null` did. The loop therefore stops after the same batch, and it can still exceed the hint by less than one range. The random generator is not touched either, so a seeded run reads the same ranges.

Two boundaries remain. A batch that is empty or entirely null is skipped before any position is taken, so the index of the next batch stays correct. While a batch is being compacted, the original and its smaller copy exist together, because `values` holds the column until `add` returns. That is one batch at a time. Batches in flight in the stream are a separate cost that depends on `in_flight`, and this change does not affect them.

Failures need some care too. The missing column check moves into `add` with its message intact. Compaction can fail on its own, and in that case `add` returns the error before it touches the pairs or the batches, so nothing is left half recorded. The loop passes that error on, just as it already does for a failed read.

Memory is awkward to assert through the public function, so tests should pin the values. A nullable column with more rows than the hint, and with stretches that are nearly all null next to stretches that are nearly full, goes through both branches in one sample. Each returned vector should be non-null and equal to the vector stored in a distinct row, and there should be at least `hint` of them when the table has that many. An all-null column should still give the `Index` error. A list-of-vectors column deserves the same mix, because its rows vary in size.

@@ -1,7 +1,8 @@
 /*
  * Draws the vectors that index training works on. `sample_training_vectors` compares the row count
  * with the hint and looks at the column's nullability to pick one of three routes: a full scan, a
- * uniform draw of offsets, or random ranges read until enough non-null rows are found. Each route
+ * uniform draw of offsets, or random ranges read until enough non-null rows are found, where
+ * batches that are mostly null are cut down as they arrive. Each route
  * ends in one record batch, from which the column is taken and, for lists of vectors, flattened.
  * Randomness comes from `training_random`, whose optional test seed is the only shared state and
  * is guarded by a mutex.
@@ -32,6 +33,10 @@
 // Sets only how a fragment's scan is cut up; the pieces are collected into one batch per fragment
 // afterwards.
 constexpr uint32_t kScanBatchSize = 8192;
+
+// A batch read from a random range is held whole while it has at most this many rows for each
+// usable one. With 2, at most half of the rows held are nulls.
+constexpr int64_t kMaxRowsHeldPerUsable = 2;
 
 QuarnError sample_error(std::string message) {
   return QuarnError::index(fmt::format("Sample training data: {}", message));
@@ -107,6 +112,60 @@
   return all;
 }
 
+// The rows with a value in one column, collected from batches that arrive one at a time. A held
+// batch keeps all of its rows in memory, so one that is mostly null is first cut down to its
+// usable rows. What is held thus follows the rows that are usable, not the rows that were read.
+class UsableRows {
+ public:
+  // `column` must outlive the object. The two sizes only reserve room.
+  UsableRows(std::string_view column, size_t batches, size_t rows) : column_(column) {
+    batches_.reserve(batches);
+    rows_.reserve(rows);
+  }
+
+  uint64_t count() const { return uint64_t(rows_.size()); }
+
+  Result<void> add(RecordBatchRef batch) {
+    ArrayRef values = batch->column_by_name(column_);
+    if (!values) {
+      return std::unexpected(
+          sample_error(fmt::format("column {} does not exist in return", column_)));
+    }
+    const int64_t length = values->length();
+    const int64_t usable = length - values->logical_null_count();
+    // Skips batches that are empty or hold only nulls.
+    if (usable <= 0) return {};
+    // Taken before the push, so it is the index this batch is about to get.
+    const size_t index = batches_.size();
+    if (length > kMaxRowsHeldPerUsable * usable) {
+      QUARN_ASSIGN_OR_RETURN(batch, without_nulls(batch, values));
+      // The rows have moved up: the batch now holds the usable ones and no others.
+      for (int64_t i = 0; i < usable; ++i) rows_.emplace_back(index, size_t(i));
+    } else {
+      std::optional<columnar::Bitmap> validity = values->logical_nulls();
+      for (int64_t i = 0; i < length; ++i) {
+        if (!validity || validity->get(i)) rows_.emplace_back(index, size_t(i));
+      }
+    }
+    batches_.push_back(std::move(batch));
+    return {};
+  }
+
+  // One batch of the usable rows, in the order they were added. Without any, the interleave
+  // reports the error.
+  Result<RecordBatchRef> gather() {
+    auto gathered = quarn_arrow::interleave_batches(batches_, rows_);
+    if (!gathered) return std::unexpected(sample_error(gathered.error().to_string()));
+    return std::move(*gathered);
+  }
+
+ private:
+  std::string_view column_;
+  std::vector<RecordBatchRef> batches_;
+  // Pairs of position in `batches_` and row within that batch, one for each usable row.
+  std::vector<std::pair<size_t, size_t>> rows_;
+};
+
 // Strategy B: random ranges until enough non-null vectors are in hand.
 Result<RecordBatchRef> sample_nullable(const DatasetPtr& dataset,
                                        const quarn_core::Schema& projection,
@@ -120,50 +179,28 @@
       vector_byte_width(quarn_core::field_to_arrow(field)->type()));
   QUARN_ASSIGN_OR_RETURN(size_t in_flight, quarn_io::io_thread_count(store.io_parallelism));
   QUARN_ASSIGN_OR_RETURN(OutputProjectionPtr output, output_projection_from_schema(projection));
-  std::vector<RecordBatchRef> kept;
-  kept.reserve(size_t(ranges->lower_size_hint()));
-  // Pairs of position in `kept` and row within that batch, one for each non-null vector.
-  std::vector<std::pair<size_t, size_t>> rows;
-  rows.reserve(size_t(hint));
+  UsableRows usable(column, size_t(ranges->lower_size_hint()), size_t(hint));
   BatchResultStream batches = take_range_stream(
       dataset,
       OffsetRangeStream::from_fn(
           [ranges]() -> runtime::StreamItem<OffsetRange, QuarnError> { return ranges->next(); }),
       output, in_flight);
-  uint64_t non_null = 0;
   // The test comes before each batch and the last batch is not trimmed, so the result may exceed
   // the hint by less than one range.
-  while (non_null < hint) {
+  while (usable.count() < hint) {
     auto item = batches.next();
     // The ranges ran out before the hint was reached; what has been found so far is used.
     if (!item) break;
     if (!*item) return std::unexpected(std::move(item->error()));
-    const RecordBatchRef& batch = **item;
-    ArrayRef values = batch->column_by_name(column);
-    if (!values) {
-      return std::unexpected(
-          sample_error(fmt::format("column {} does not exist in return", column)));
-    }
-    const int64_t nulls = values->logical_null_count();
-    const int64_t length = values->length();
-    // Skips batches that are empty or hold only nulls. If no other kind arrives, `kept` stays
-    // empty and the interleave below reports the error.
-    if (nulls >= length) continue;
-    non_null += uint64_t(length - nulls);
-    // Taken before the push, so it is the index this batch is about to get.
-    const size_t index = kept.size();
-    std::optional<columnar::Bitmap> validity = values->logical_nulls();
-    for (int64_t i = 0; i < length; ++i) {
-      if (!validity || validity->get(i)) rows.emplace_back(index, size_t(i));
-    }
-    kept.push_back(batch);
-  }
-  auto gathered = quarn_arrow::interleave_batches(kept, rows);
-  if (!gathered) return std::unexpected(sample_error(gathered.error().to_string()));
+    if (Result<void> added = usable.add(std::move(**item)); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  QUARN_ASSIGN_OR_RETURN(RecordBatchRef gathered, usable.gather());
   base::log_info(kTrainingLogTarget,
                  "Sample training data: retrieved {} rows by sampling after filtering out nulls",
-                 (*gathered)->num_rows());
-  return std::move(*gathered);
+                 gathered->num_rows());
+  return gathered;
 }
 
 // The vectors of a list-of-vectors column, every row's after the other's.
